The scaled context menu test depends on timing in two spots. It pushes the cursor into the corner as soon as the menu window exists, although the items may still be loading. It also reads the two dark frame pixels of the context menu once, although they may not be drawn yet. Make both steps wait for Tarnwick, so that a slow machine does not fail a correct build.

The helper that opens the context menu takes the window from `WaitForWindow(kMenuWindowClass)`, checks it against `nullptr` and goes straight on to `PushCursorTo(screen.cx - 1, screen.cy - 1)`. The harness documents that the menu window exists before its items do, and that the items are loaded once the window takes dropped files. So the cursor can reach the corner while Tarnwick is still starting. The push happens once at this point, so if Tarnwick is not ready to react to it, the menu probably does not pop up, or pops up without its items.

The second weak spot is the pair of frame checks. Each one calls `ScreenPixel` a single time and compares the result with `kFrameDark`. By the time the context menu counts as on the screen, the harness has confirmed only its top-left frame pixel. The two pixels read here are at the opposite corner, and the harness itself warns that pixels arrive a few milliseconds after a window shows and should be polled. The height check just above them compares window rectangles and not pixels, so it does not have this problem.

For the first spot I use `WaitForItemsLoaded(menu)`, because it waits for exactly the condition that matters. A fixed sleep would be too short on a loaded machine and wasted time elsewhere, and pushing the cursor repeatedly would hide the cause. Its default timeout is the 10 s start timeout, which suits a cold start. If the wait fails, the helper records its own failure and returns `nullptr`, so the message says that loading was the problem. For the second spot I poll with `WaitUntil` for up to 2 s, but I keep the last colour read and still compare it with `EXPECT_EQ`. A bare true-or-false wait would lose the colour from the failure message, and that colour is what tells an undrawn corner from a frame of the wrong width.

Take 192 DPI, where `Scaled(2)` is 4, so the second check reads the pixel at `r.right - 4`, `r.bottom - 4`. Suppose the screen there still holds 0x000000 when the test first looks, and the frame arrives a few milliseconds later. Today the check compares 0x000000 with 0x5F5F5F and fails. With polling, the first read is rejected, a later one returns 0x5F5F5F, and the check passes. If the frame were really not scaled and the pixel stayed another colour, polling would end after 2 s and the check would fail with that colour.

The expectations must stay as strict as they are: the same two points, the same colour and the same note about the scaled frame. Waiting only changes when the answer is taken, and a correct build that is already drawn passes on the first read. No new test case is needed, since this test is itself what becomes reliable. It is still worth running at 96, 144 and 192 DPI, because the second point moves with the scale.

@@ -34,6 +34,12 @@
     m_app = &Launch();
     HWND menu = m_app->WaitForWindow(kMenuWindowClass);
     if (menu == nullptr) return nullptr;
+    // The window exists before the items do: a cursor pushed into the corner too early may pop
+    // up nothing, or a menu without its items.
+    if (!WaitForItemsLoaded(menu)) {
+      ADD_FAILURE() << "the items of the menu were not loaded";
+      return nullptr;
+    }
     const SIZE screen = ScreenSize();
     EXPECT_TRUE(PushCursorTo(screen.cx - 1, screen.cy - 1));
     const auto poppedUp = [&] {
@@ -72,8 +78,21 @@
   const RECT r = WindowRect(context);
   const int entries = static_cast<int>(std::size(kCellContextEntries));
   EXPECT_EQ(r.bottom - r.top, entries * Scaled(20) + Scaled(2)) << "at " << m_dpi << " DPI";
-  EXPECT_EQ(ScreenPixel(r.right - 1, r.bottom - 1), kFrameDark);
-  EXPECT_EQ(ScreenPixel(r.right - Scaled(2), r.bottom - Scaled(2)), kFrameDark)
+  // The context menu counts as on the screen once its top-left frame pixel is drawn; the
+  // opposite corner can follow a little later. Polls for the dark frame there and returns the
+  // last colour read, so that a failure still shows what was on the screen instead.
+  const auto darkFramePixel = [](int x, int y) {
+    COLORREF colour = CLR_INVALID;
+    WaitUntil(
+        [&] {
+          colour = ScreenPixel(x, y);
+          return colour == kFrameDark;
+        },
+        2s);
+    return colour;
+  };
+  EXPECT_EQ(darkFramePixel(r.right - 1, r.bottom - 1), kFrameDark);
+  EXPECT_EQ(darkFramePixel(r.right - Scaled(2), r.bottom - Scaled(2)), kFrameDark)
       << "the frame is scaled too";
 
   ChooseContextEntry(context, L"Add Special");
